The browse tests judge most listings by size alone. A stream that sends one photo twice and drops another still adds up to the right total and passes. Please make the listing checks in the main browse and stream cases account for the individual files, and hold complete streams to one event order. Some situations also have no case yet: photos and videos in one folder, streaming the root, moving between the stream and JSON routes, following a listing that ends normally, and reading a folder after an earlier client left halfway. These are ordinary uses, so a regression there should not go unnoticed.

The stream tests mostly answer one question, which is how many entries arrived. In the 40-file case the loop adds `entriesIn(evs[i].data)` to `sum` and then compares `sum` with 40. The two-reader case does the same and compares with 300. Its comment promises that neither reader gets an entry twice, but a sum cannot show that.

A concrete input makes the gap plain. Suppose the 40-file stream delivers IMG_0007.JPG twice and never delivers IMG_0008.JPG. The present loop still reaches 40, and the assertion holds. Batching, replay and following a listing in progress are all places where an off-by-one could produce this kind of swap, so it is the error I most want these tests to catch.

I therefore want a check that works on names. `namesOf` takes the list that `roll` returns and keeps the part after the last slash. `expectEachOnce` compares the number of delivered items with the number of names, and then requires that each name occurs in one item and no more. With the swap above, the size comparison still passes at 40, but IMG_0007.JPG is counted twice and IMG_0008.JPG zero times, so two checks fail and each one names its file.

The delivered side needs some care, because these tests have never relied on the keys inside a single file object. I do not want to pin a key that no case has established. `itemsIn` therefore turns each element of `dirs` and `files` into its JSON text, and the check searches that text for the name. An entry probably carries its name or its path, since a client could not use it otherwise, and either one satisfies the search. If the JSON lacks one of the two arrays, `itemsIn` passes over it.

Comparing complete JSON objects between a live and a cached listing would be stricter, but it would also claim that both carry identical details. Nothing here establishes that, so I leave it out. I also do not assert the order of the files, because a live listing may deliver them in whatever order the phone's answers arrive. The name check is independent of order, which is the right strength for this purpose.

The order of the events is a different matter. A complete stream opens with `start`, ends with `done` or `failed`, and has only `entries` events or comments between them. `expectStreamOrder` states this once, and `readStream` applies it to every stream it returns. The two-reader case parses its output directly, so it calls the function itself. Comments have to be allowed in the middle because the parser reports them as names with a leading colon, and a slow phone can produce them at any time.

`readStream` returns a value, so a fatal gtest assertion cannot stand in its body. The helper returns void and can use `ASSERT_GE` for the minimum of two events before it looks at the front and the back. A failure there ends only the helper, and the calling test then continues with its own checks.

On the JSON side, the new folder case mixes three photos of 101, 102 and 103 bytes with two videos of 500 and 700 bytes. The expected answer is five files, three photos, two videos and 1506 bytes. I give the videos the numbers 0104 and 0105, because a photo and a video with the same base name may be treated as a pair, and that is a separate question from counting.

The root case streams `/DCIM` with two folders in it and expects both folder names once and no files. I do not assert the total from `done` there. The phone's DCIM folder also holds a `.keep` file that the fixture adds, and whether an announced total could include it is not something this case should decide.

Two cases cover movement between the routes. In the first, a stream reads 40 files and a JSON request for the same folder follows. The reply should hold the same 40 names and 4820 bytes, which is 40 times 100 plus the sum of 1 to 40, and the phone should have read the folder once. In the second, a stream visits `100APPLE`, a JSON request visits `101APPLE`, and a stream without a path should then start at `/DCIM/101APPLE`.

The existing follower case covers an owner that leaves early. Its normal counterpart is an owner that records the remaining entries and publishes the page. The new case claims the folder, records one entry, waits until the follower has relayed it, and only then records the other two. That wait matters, because it proves that the follower joined a running listing. The follower should see all three names once, and the read count for the folder should be 0, since the owner in this case is the test and never asks the phone.

For that follower I check the relayed entries and the read count, and not the contents of the returned page. The relayed entries are what a client receives. The page is published with an unset stamp, which the cache accepts and keeps for its shorter period. The follower should probably not care about the stamp, because it watches the load's progress, but this is the assumption in the case that deserves a look if it ever fails.

The early-leaver case uses the optional event count that the Python reader already accepts. With 2, the reader leaves after `start` and the first batch of a 300-file folder. The next stream must deliver all 300 names once, and a JSON request afterwards must also show 300 files. I do not assert how often the phone was read, because the server may either drop the first listing or let it run on, and both are acceptable as long as nobody receives a partial folder.

The remaining places use the same check. The cached replay of 1000 files keeps its five chunks of 200 and also accounts for the names. The changed-folder case asks for IMG_0099.JPG beside the two old files, so a total of 3 cannot hide a stale page. The cut-short follower no longer needs a set, because five items with each of five names found in exactly one of them are necessarily distinct. The slow-phone case keeps its count of 5 and gains the names. The only new header is `<algorithm>`, for `std::count_if`.

@@ -1,5 +1,6 @@
 // GET /api/browse and GET /api/browse/stream against the simulated phone,
 // read by outside clients (curl and a Python event-stream reader).
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // Lists folders of a simulated phone over HTTP, as one JSON reply or as an event stream, and
 // checks entries, caching and failures. browsePhone joins the phone, the device worker and the
 // server; roll makes the files; getJSON reads the JSON reply, and readStream runs a Python client
-// whose output becomes a list of events. Both routes share the cached listings, so countReads,
+// whose output becomes a list of events, checked for their order. expectEachOnce compares what was
+// delivered with the names of the files. Both routes share the cached listings, so countReads,
 // which counts the phone's ReadDirectory requests, tells a cached answer from a fresh one. The
 // stall and keep-alive limits are process-wide, so tests that change them put them back.
 std::vector<std::pair<std::string, std::string>> roll(const std::string& folder, int n, const std::string& ext = "JPG") {
@@ -35,6 +37,58 @@
   std::vector<std::pair<std::string, std::string>> all;
   (all.insert(all.end(), parts.begin(), parts.end()), ...);
   return all;
+}
+
+// The bare names of the files in a list made by roll, in the same order.
+std::vector<std::string> namesOf(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.first.substr(f.first.rfind('/') + 1));
+  return names;
+}
+
+// The JSON text of every folder and file in a reply of the JSON route or in one entries event.
+std::vector<std::string> itemsIn(const nlohmann::json& payload) {
+  std::vector<std::string> items;
+  for (const char* kind : {"dirs", "files"}) {
+    if (!payload.contains(kind)) continue;
+    for (const auto& item : payload[kind]) items.push_back(item.dump());
+  }
+  return items;
+}
+
+// The same for a whole stream: the items of all its entries events together.
+std::vector<std::string> itemsOf(const std::vector<sseEventSeen>& evs) {
+  std::vector<std::string> all;
+  for (const auto& e : evs) {
+    if (e.name != "entries") continue;
+    auto items = itemsIn(e.data);
+    all.insert(all.end(), items.begin(), items.end());
+  }
+  return all;
+}
+
+// Checks that every name is found in exactly one item and that there are no further items. A count
+// alone would miss one file sent twice while another is lost. The order is left open.
+void expectEachOnce(const std::vector<std::string>& items, const std::vector<std::string>& names) {
+  EXPECT_EQ(items.size(), names.size());
+  for (const auto& name : names) {
+    auto n = std::count_if(items.begin(), items.end(),
+                           [&](const std::string& item) { return item.find(name) != std::string::npos; });
+    EXPECT_EQ(n, 1) << name;
+  }
+}
+
+// Checks the order of a complete stream: start, then entries with comments anywhere among them,
+// then one closing event.
+void expectStreamOrder(const std::vector<sseEventSeen>& evs) {
+  ASSERT_GE(evs.size(), 2u);
+  EXPECT_EQ(evs.front().name, "start");
+  const std::string& last = evs.back().name;
+  EXPECT_TRUE(last == "done" || last == "failed") << last;
+  for (size_t i = 1; i + 1 < evs.size(); ++i) {
+    const std::string& name = evs[i].name;
+    EXPECT_TRUE(name == "entries" || name.starts_with(':')) << "event " << i << " is " << name;
+  }
 }
 
 TEST(Browse, NotConnectedIs409) {
@@ -87,6 +141,25 @@
   // Listing a folder also registers its files with the server, which is how a later request can
   // find one by its path.
   EXPECT_TRUE(lookupFile(p.server(), "/DCIM/100APPLE/IMG_0002.JPG"));
+  expectEachOnce(itemsIn(j), namesOf(roll("100APPLE", 3)));
+}
+
+TEST(Browse, OneFolderCountsPhotosAndVideosApart) {
+  auto files = roll("100APPLE", 3);
+  // The videos have numbers of their own, so none of them shares its base name with a photo.
+  files.emplace_back("DCIM/100APPLE/IMG_0104.MOV", std::string(500, 'v'));
+  files.emplace_back("DCIM/100APPLE/IMG_0105.MOV", std::string(700, 'v'));
+  // The second folder must not add to the counts of the first.
+  browsePhone p(joined(files, roll("101APPLE", 2)), false);
+  ASSERT_TRUE(p.w);
+  int status = 0;
+  auto j = p.getJSON("/api/browse?path=/DCIM/100APPLE", &status);
+  ASSERT_EQ(status, 200) << j.dump();
+  EXPECT_EQ(j["photos"], 3);
+  EXPECT_EQ(j["videos"], 2);
+  EXPECT_EQ(j["total"], 5);
+  EXPECT_EQ(j["bytes"], 101 + 102 + 103 + 500 + 700);
+  expectEachOnce(itemsIn(j), namesOf(files));
 }
 
 TEST(Browse, SecondVisitComesFromTheCacheAndStillResetsTheFolder) {
@@ -147,6 +220,7 @@
   int status = 0;
   auto evs = parseSSELines(r.out, &status);
   EXPECT_EQ(status, 200);
+  expectStreamOrder(evs);
   return evs;
 }
 
@@ -165,16 +239,15 @@
   ASSERT_EQ(evs[1].name, "entries");
   // The first entry travels alone so that the client has something to show at once.
   EXPECT_EQ(entriesIn(evs[1].data), 1u);
-  size_t sum = 0;
   // Skips the start event in front and the done event at the end. Of the 40 entries, 39 remain
   // after the first, which takes at least three batches of up to 16.
   for (size_t i = 1; i + 1 < evs.size(); ++i) {
     ASSERT_EQ(evs[i].name, "entries");
     EXPECT_LE(entriesIn(evs[i].data), 16u);
     EXPECT_EQ(evs[i].data["done"], false);
-    sum += entriesIn(evs[i].data);
-  }
-  EXPECT_EQ(sum, 40u);
+  }
+  // No file is lost or repeated where one batch ends and the next begins.
+  expectEachOnce(itemsOf(evs), namesOf(roll("100APPLE", 40)));
   EXPECT_TRUE(lookupFile(p.server(), "/DCIM/100APPLE/IMG_0040.JPG"));
 
   // The same folder again: from the cache, one chunk, no second read.
@@ -184,6 +257,7 @@
   EXPECT_EQ(again[0].data["path"], "/DCIM/100APPLE");
   // The limit of 16 holds for live reading only; a cached listing of 40 fits into one event.
   EXPECT_EQ(entriesIn(again[1].data), 40u);
+  expectEachOnce(itemsOf(again), namesOf(roll("100APPLE", 40)));
   EXPECT_EQ(again[2].data["total"], 40);
   EXPECT_EQ(p.countReads("/DCIM/100APPLE"), 1u);
   EXPECT_NE(p.log().find("entries from cache, pushed to the UI"), std::string::npos);
@@ -202,6 +276,59 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(entriesIn(evs[i].data), 200u);
   EXPECT_EQ(evs[6].name, "done");
   EXPECT_EQ(evs[6].data["total"], 1000);
+  // Five chunks of the right size could still overlap, so the names are checked as well.
+  expectEachOnce(itemsOf(evs), namesOf(roll("100APPLE", 1000)));
+}
+
+TEST(BrowseStream, RootStreamsItsFolders) {
+  browsePhone p(joined(roll("100APPLE", 3), roll("101APPLE", 2)), false);
+  ASSERT_TRUE(p.w);
+  auto evs = readStream(p, "/api/browse/stream?path=/DCIM");
+  ASSERT_GE(evs.size(), 3u);
+  EXPECT_EQ(evs.front().data["path"], "/DCIM");
+  EXPECT_EQ(evs.back().name, "done");
+  expectEachOnce(itemsOf(evs), {"100APPLE", "101APPLE"});
+  // The folders arrive as folders, and the files inside them are not listed along with them.
+  for (const auto& e : evs)
+    if (e.name == "entries") EXPECT_EQ(e.data["files"].size(), 0u) << e.data.dump();
+}
+
+TEST(BrowseStream, JSONRouteAnswersFromAStreamedListing) {
+  auto files = roll("100APPLE", 40);
+  browsePhone p(files, false);
+  ASSERT_TRUE(p.w);
+  auto evs = readStream(p, "/api/browse/stream?path=/DCIM/100APPLE");
+  ASSERT_GE(evs.size(), 3u);
+  ASSERT_EQ(evs.back().name, "done");
+  int status = 0;
+  auto j = p.getJSON("/api/browse?path=/DCIM/100APPLE", &status);
+  ASSERT_EQ(status, 200) << j.dump();
+  // The stream stored its batches as one page, and the JSON route gives that page whole.
+  expectEachOnce(itemsIn(j), namesOf(files));
+  EXPECT_EQ(j["photos"], 40);
+  EXPECT_EQ(j["total"], 40);
+  // 40 files of 100 bytes each, and 1 + 2 + ... + 40 = 820 bytes on top.
+  EXPECT_EQ(j["bytes"], 4000 + 820);
+  EXPECT_EQ(p.countReads("/DCIM/100APPLE"), 1u);
+}
+
+TEST(BrowseStream, WithoutAPathFollowsTheLastJSONVisit) {
+  browsePhone p(joined(roll("100APPLE", 3), roll("101APPLE", 2)), false);
+  ASSERT_TRUE(p.w);
+  auto first = readStream(p, "/api/browse/stream?path=/DCIM/100APPLE");
+  ASSERT_GE(first.size(), 3u);
+  ASSERT_EQ(first.back().name, "done");
+  int status = 0;
+  p.getJSON("/api/browse?path=/DCIM/101APPLE", &status);
+  ASSERT_EQ(status, 200);
+  // The last visit counts whichever route made it, so this is not the folder streamed before.
+  auto evs = readStream(p, "/api/browse/stream");
+  ASSERT_EQ(evs.size(), 3u);
+  EXPECT_EQ(evs[0].data["path"], "/DCIM/101APPLE");
+  EXPECT_EQ(evs[0].data["parent"], "/DCIM");
+  expectEachOnce(itemsOf(evs), namesOf(roll("101APPLE", 2)));
+  EXPECT_EQ(evs[2].data["total"], 2);
+  EXPECT_EQ(p.countReads("/DCIM/101APPLE"), 1u);
 }
 
 TEST(BrowseStream, EmptyFolderSendsOneEmptyBatch) {
@@ -233,6 +360,7 @@
   auto evs = readStream(p, "/api/browse/stream?path=/DCIM/100APPLE");
   ASSERT_EQ(evs.back().name, "done");
   EXPECT_EQ(evs.back().data["total"], 3);
+  expectEachOnce(itemsOf(evs), {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0099.JPG"});
   // One read for each stamp; the second stream did not use the old page.
   EXPECT_EQ(p.countReads("/DCIM/100APPLE"), 2u);
   EXPECT_NE(p.log().find("invalidate cached listing: path=\"/DCIM/100APPLE\" (layer changed)"), std::string::npos);
@@ -290,10 +418,53 @@
   // One entry was relayed and the folder read yields all 5, IMG_0001 among them; it must not be
   // handed over twice, so 5 calls are expected and not 6.
   ASSERT_EQ(seen.size(), 5u);
-  std::set<std::string> unique(seen.begin(), seen.end());
-  EXPECT_EQ(unique.size(), 5u);
+  expectEachOnce(seen, namesOf(roll("100APPLE", 5)));
   // The single read is the follower's own, since the owner never asked the phone.
   EXPECT_EQ(p.countReads("/DCIM/100APPLE"), 1u);
+}
+
+// A reader that follows a listing which ends normally gets the entries recorded before and after
+// it joined, and does not read the folder itself.
+TEST(BrowseStream, FollowerOfACompleteListingLeavesThePhoneAlone) {
+  auto names = namesOf(roll("100APPLE", 3));
+  browsePhone p(roll("100APPLE", 3), false);
+  ASSERT_TRUE(p.w);
+  // The test plays the first reader here too, but this time it finishes the listing.
+  auto owner = p.server().listing.listings->claim("/DCIM/100APPLE");
+  ASSERT_TRUE(owner.owns());
+  listingPage page;
+  page.total = 3;
+  for (const auto& name : names) {
+    DirEntry e;
+    e.Path = e.ID = "/DCIM/100APPLE/" + name;
+    e.Name = name;
+    page.entries.push_back(e);
+  }
+  owner.record(3, page.entries[0]);
+
+  std::vector<std::string> seen;
+  std::atomic<bool> relayedOne{false};
+  Result<listingPage> got = fail(newError("not run"));
+  std::jthread follower([&] {
+    got = readLayerFor(p.server(), Context::background(), "/DCIM/100APPLE",
+                       [&](int, int, const DirEntry& e) -> Result<> {
+                         seen.push_back(e.ID);
+                         relayedOne = true;
+                         relayedOne.notify_all();
+                         return ok();
+                       });
+  });
+  // The other entries come only after the follower has joined, so it has to pick them up from the
+  // listing while that is still running.
+  relayedOne.wait(false);
+  owner.record(3, page.entries[1]);
+  owner.record(3, page.entries[2]);
+  owner.publish(page, WallTime{}, Error());
+  follower.join();
+  ASSERT_TRUE(got) << got.error().text();
+  expectEachOnce(seen, names);
+  // The owner made its entries up, so any read would be the follower's.
+  EXPECT_EQ(p.countReads("/DCIM/100APPLE"), 0u);
 }
 
 // Waits until the reader's output holds `what` (or the reader ended).
@@ -318,14 +489,39 @@
     ASSERT_FALSE(evs.empty()) << r->err;
     EXPECT_EQ(evs.back().name, "done");
     EXPECT_GE(evs.back().data["total"].get<int>(), 300);
-    size_t sum = 0;
-    for (const auto& e : evs)
-      if (e.name == "entries") sum += entriesIn(e.data);
+    expectStreamOrder(evs);
     // The late reader also gets the entries that were listed before it joined, and neither reader
     // gets one twice.
-    EXPECT_EQ(sum, 300u);
+    expectEachOnce(itemsOf(evs), namesOf(roll("100APPLE", 300)));
   }
   EXPECT_EQ(p.countReads("/DCIM/100APPLE"), 1u);
+}
+
+// A client that leaves in the middle of a listing must not leave a partial folder to the next one.
+TEST(BrowseStream, AClientThatLeavesEarlyLeavesNoPartialListing) {
+  auto files = roll("100APPLE", 300);
+  // As above, the details of each file cost a round trip, so the listing outlasts the first client.
+  browsePhone p(files, false, 5);
+  ASSERT_TRUE(p.w);
+  const std::string target = "/api/browse/stream?path=/DCIM/100APPLE";
+  // The reader leaves after two events: the start and the first entry.
+  auto r = runPython(kSSEReader, {p.api->url(target), "2"}, p.api->dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto left = parseSSELines(r.out);
+  ASSERT_EQ(left.size(), 2u) << r.out;
+  EXPECT_EQ(left[1].name, "entries");
+  EXPECT_LT(itemsOf(left).size(), files.size());
+
+  auto evs = readStream(p, target);
+  ASSERT_GE(evs.size(), 3u);
+  EXPECT_EQ(evs.back().name, "done");
+  expectEachOnce(itemsOf(evs), namesOf(files));
+  // How often the phone was read is left open: the first listing may be dropped or may run on.
+  // What the JSON route gives afterwards has to be the whole folder either way.
+  int status = 0;
+  auto j = p.getJSON("/api/browse?path=/DCIM/100APPLE", &status);
+  ASSERT_EQ(status, 200) << j.dump();
+  expectEachOnce(itemsIn(j), namesOf(files));
 }
 
 // Connects with a tiny receive window, asks for the stream and never reads.
@@ -407,6 +603,7 @@
   EXPECT_GE(keepAlives, 2u);
   EXPECT_TRUE(beforeFirstEntry);
   EXPECT_EQ(entries, 5u);
+  expectEachOnce(itemsOf(evs), namesOf(roll("100APPLE", 5)));
 }
 
 }  // namespace
